The page that `paths_bench make` writes depends on the compiler that built the bench. The generator has a fixed seed, but colours, rectangles, stroke points and translucent fills take several random numbers inside one expression, and C++ does not say which is drawn first. Two builds can therefore write different shapes, and render timings taken on their pages are not comparable. The random numbers should land in the same places whichever compiler is used, in the order in which they are written on the page. Builds that already draw from left to right should keep their present page.

The generator in `page_content` is seeded with a constant, `rng(7)`, and `u` scales `rng() % 10000` by hand instead of using a standard distribution. `std::mt19937` produces the same sequence in every standard library, so the sequence of draws is already fixed. What is not fixed is which number on the page each draw becomes, and that is where the page stops being reproducible.

The cause is the way the numbers are written. The fill colour, for example, is one expression with three calls of `u(0, 1)` joined by `+` on strings. C++17 orders the operands of `<<` and of assignments, but it gives no order for the operands of `+`, and the overloaded operator on `std::string` follows the same rule. The calls cannot interleave, so this is not undefined behaviour. However, the compiler may evaluate the last operand first, and two conforming compilers can make different choices.

The colour shows the effect in its simplest form. Suppose the next three values of `rng() % 10000` are 1000, 5000 and 9000. Evaluated from left to right, the present line gives `0.10 0.50 0.90 rg`. Evaluated from right to left, it gives `0.90 0.50 0.10 rg`. Only the colour differs there, which probably costs the renderer the same.

The rectangles are worse, because their operands have different ranges. Take remainders 1000, 2000, 3000, 4000 and 5000. From left to right the present expression writes `0.10 g 120.00 234.00 25.20 11.00 re f`. From right to left it writes `0.50 g 240.00 234.00 13.60 3.80 re f`. The first rectangle covers about 277 square units and the second about 52, so the amount of filling changes as well as the position. Over 400 rectangles the average probably evens out, but a benchmark page should not rely on that. The stroke points have the same problem, since a swapped pair takes x from the draw meant for y and scales it to 612 instead of 792.

The fix is to draw at most one number in each statement that writes to `c`, because full expressions are evaluated in order. I add a small local lambda, `put`, which draws from a range and appends the number and a space. The operators are then appended as plain literals between the calls. With the remainders above, the rectangle is `0.10 g 120.00 234.00 25.20 11.00 re f` under every compiler, and the colour is `0.10 0.50 0.90 rg`.

I considered storing the draws in named variables before each expression, as the polygon loop does with `x`, `y` and `r`. That is also correct, because each declarator in such a declaration is initialised in turn. For colours and rectangles, though, it means three to five temporary names that are used once each, and the next person who adds a shape could easily write the combined expression again. A helper with a comment that states the rule makes the safe form the shorter one. Changing the seed or the generator would not help, because neither one decides the order of evaluation.

Order matters across the whole function, since all the shapes share one `rng`. Each converted place still makes the same number of draws as before, so the statements after it start from the same point in the sequence. I choose the order in which the numbers appear on the page. That is what a reader of the old expressions would assume, and it keeps the page unchanged for a build that already evaluated them from left to right. For other builds the page does change once, so timings taken on their old file should not be compared with timings on a new one.

The separators need care so that nothing else moves. The old literals began with a space, as in `" rg "`, while `put` already ends with one, so the literals now begin with the operator itself. The translucent fill goes from `" 0 0.8 rg "` to `"0 0.8 rg "` for the same reason. The resulting text has the same spacing as before, including in `100 80 re f Q`.

Some expressions can stay as they are. The line width draws a single number with `u(0.2, 6)`, and the other operands in that statement only format `i % 3`, so the order cannot affect it. The declaration of `x` and `y` for the clipped shape draws twice, but in separate declarators, which are ordered. Rewriting these would only add noise.

A useful check is to run `make` from builds by two different compilers and compare the files. The number operands of the colours, rectangles, strokes and translucent fills should agree exactly. The curved polygons also go through `cos` and `sin`, where a math library could in principle round the second decimal differently, so I do not claim identical bytes across platforms for those. A second check is that a left-to-right build writes the same file before and after this work, which would catch a misplaced space or a draw taken out of turn.

@@ -37,9 +37,19 @@
   std::mt19937 rng(7);
   auto u = [&](double lo, double hi) { return lo + (hi - lo) * double(rng() % 10000) / 10000; };
   std::string c;
+  // Writes one operand, a number drawn from the range. The operands of a +
+  // are evaluated in no set order, so a statement draws one number at most:
+  // the draws then fall in the same places whichever compiler builds this.
+  auto put = [&](double lo, double hi) {
+    c += num(u(lo, hi));
+    c += " ";
+  };
   // Filled polygons and curved shapes, both rules.
   for (int i = 0; i < 600; ++i) {
-    c += num(u(0, 1)) + " " + num(u(0, 1)) + " " + num(u(0, 1)) + " rg ";
+    put(0, 1);
+    put(0, 1);
+    put(0, 1);
+    c += "rg ";
     double x = u(20, 580), y = u(20, 760), r = u(5, 40);
     c += num(x) + " " + num(y) + " m ";
     int n = 3 + int(rng() % 5);
@@ -55,16 +65,31 @@
     c += i % 2 ? "h f\n" : "h f*\n";
   }
   // Rectangles, as tables and bars have them.
-  for (int i = 0; i < 400; ++i)
-    c += num(u(0, 1)) + " g " + num(u(0, 600)) + " " + num(u(0, 780)) + " " + num(u(2, 60)) +
-         " " + num(u(2, 20)) + " re f\n";
+  for (int i = 0; i < 400; ++i) {
+    put(0, 1);
+    c += "g ";
+    put(0, 600);
+    put(0, 780);
+    put(2, 60);
+    put(2, 20);
+    c += "re f\n";
+  }
   // Strokes with every join and cap, some dashed.
   for (int i = 0; i < 500; ++i) {
-    c += num(u(0, 1)) + " " + num(u(0, 1)) + " " + num(u(0, 1)) + " RG ";
+    put(0, 1);
+    put(0, 1);
+    put(0, 1);
+    c += "RG ";
     c += num(u(0.2, 6)) + " w " + std::to_string(i % 3) + " j " + std::to_string(i % 3) + " J ";
     c += i % 4 == 0 ? "[6 3] 0 d " : "[] 0 d ";
-    c += num(u(0, 612)) + " " + num(u(0, 792)) + " m ";
-    for (int k = 0; k < 4; ++k) c += num(u(0, 612)) + " " + num(u(0, 792)) + " l ";
+    put(0, 612);
+    put(0, 792);
+    c += "m ";
+    for (int k = 0; k < 4; ++k) {
+      put(0, 612);
+      put(0, 792);
+      c += "l ";
+    }
     c += "S\n";
   }
   // Hairlines, a grid.
@@ -74,8 +99,12 @@
          num(13 * i) + " l S\n";
   // Translucent fills and clipped shapes.
   for (int i = 0; i < 50; ++i) {
-    c += "q /G0 gs " + num(u(0, 1)) + " 0 0.8 rg " + num(u(0, 500)) + " " + num(u(0, 700)) +
-         " 100 80 re f Q\n";
+    c += "q /G0 gs ";
+    put(0, 1);
+    c += "0 0.8 rg ";
+    put(0, 500);
+    put(0, 700);
+    c += "100 80 re f Q\n";
     double x = u(50, 550), y = u(50, 740);
     c += "q " + num(x) + " " + num(y) + " m " + num(x + 40) + " " + num(y + 60) + " l " +
          num(x + 80) + " " + num(y) + " l h W n 0.9 0.5 0 rg " + num(x - 10) + " " +
